The HTTP delivery tests open by describing the delivery of one file, but a section keeps delivering for as long as the service runs. Extend the tests to runs of deliveries. They should cover files of very different sizes in a row, repeated tries, several sections side by side, repeated connection resets, long answers, and what follows a refused, failed or rejected delivery. Credentials need more forms and must be checked on a later file too. After each delivery the tests should also confirm that the file is unchanged and no longer held open. The program's behaviour stays as it is.

The opening comment of these tests speaks of the delivery of one file, and much of what they check follows that view. In the service, a section's delivery object lives as long as the section and handles file after file, keeping its connection in between. Faults in such an object tend to appear at the second or fifth file, when something left over from an earlier one gets in the way. I want the tests to look there, without any change to the program.

The first gap is in the fixture's `Deliver`. It hands the open file to the delivery and returns the result at once, so nobody asks what became of the file. The delivery interface promises to close it, and a file still held would block the next exclusive open. I therefore keep the result in a local variable, compare the file on disk with `contents`, and open it again as `platform::ExclusiveFile`. Every test that uses the helper gets both checks, the failing deliveries included.

The order of those two checks matters. `ReadFile` opens and closes its own stream, so it has to run before the second exclusive open; otherwise the test would disturb its own lease. On a file system without leases the second open succeeds in any case, so the check is weaker there but never wrong.

Next come repeated tries. A file sent as its second, third and twelfth try should carry `retry=1`, `retry=2` and `retry=11`, which also covers a number of two digits. I combine this with a zone other than UTC, because a test in UTC cannot tell local time from UTC. The timestamp 1700000000 is 22:13:20 in UTC and 17:13:20 under `EST5`. I choose that rule because it needs no zone database and has no summer time, so the expected text is simple to derive.

The test of the kept connection sends `a.txt` with one byte and then an empty file. That shows reuse, but it says little about what a long body leaves behind. The new run alternates long and short bodies: 65537 bytes, then 1, then 65536, then 0, and so on, with sizes on and beside powers of two. If the sender kept a stale length or offset, the one-byte file would arrive with the wrong size, and the test names the size that failed.

One size in that run is just over two megabytes, for a reason of its own. For a long body libcurl likes to send an `Expect` header and wait for the server's permission. The connection's contract says that this header is left out, so I assert that it is absent for every size. The small bodies alone would not put that to the test.

Two sections at work together deserve a test as well. Their connections belong to them, while the session is common to the process. With two deliveries used in turn for two rounds, requests 1 and 3 must share one connection, requests 2 and 4 another, and the log must show two connection lines but a single initialisation. Before the first file no connection line may appear, since making a delivery must not touch the network.

A related case is letting go of the session while a section still holds its connection. The session stays alive through that connection, so the next file should travel over the same one. I check the number of initialisations only after a further section has delivered. At that point it is two, whether or not the surviving section asks for the session again, so the test does not depend on an internal detail.

The reset test ends with three requests, the last one on a new connection. It compares the body but not the request line, so I add that comparison. More important is whether the permission to send once more is granted anew for each file. The server resets a connection at its second request, so after the first file every later file costs two requests. With three later files I expect 3, 5 and 7 requests in all. A flag that was set once and never cleared would pass the present test and fail at the second reset. This run also uses credentials, to show that the repeated request carries them.

For credentials, the table holds one long pair in the URL and `short:pw` in the section's own value. I add a password that contains colons, a section where both places name a user, and a pair of exactly 54 bytes. The last one is a boundary: the program's line-breaking Base64 form puts a line feed after 72 characters, and 54 bytes give exactly 72. `Decoded` would not notice such a line feed, because the decoder skips characters outside its alphabet.

I therefore also check the length of the header value. For `short:pw`, 8 bytes make 12 characters, plus 6 for the prefix, which gives 18; for the 54-byte pair it is 78. Each case then sends a second file and expects the same header value. The comments that speak of a second case and of both cases no longer fit a longer table, so I reword them.

Answers need the same treatment. After the 410 and the 500, I deliver to the first section again and expect its own status and an empty body, not the other server text. I also let the server answer with at least 100 KB of text, twice in a row. This shows that an answer is gathered whole and that the connection is still usable after it. I build that text from numbers and commas, so that a lost or doubled piece changes it.

A failed delivery must not spoil the next one either. The 407 without schemes should fail the next file in the same way after exactly one more request. A second try at the refusing port should give 999 with a second line of its own, and a section whose server is running should then succeed in the same session. For HTTPS, the section that checks certificates delivers once more after the lenient one has succeeded. It should still get 999, and the server should still have recorded one request.

I considered a single long scenario that mixes all of this, but a failure in it would be hard to read, and later steps would depend on earlier ones. Separate tests keep each cause apart, and short additions to existing tests are enough where the setup is already there. I leave out answers that break off halfway and answers that change between two files, because the test server documents no way to produce the first and does not say what a second answer for the same name does. Everything I assert follows from the documented contracts or from what the existing tests already establish.

@@ -1,5 +1,6 @@
-// The HTTP and HTTPS delivery of one file against a real server (python3's
-// http.server) on 127.0.0.1: what arrives, the answer, the lines logged.
+// The HTTP and HTTPS delivery of single files and of runs of files against a
+// real server (python3's http.server) on 127.0.0.1: what arrives, the answer,
+// the lines logged, and what one delivery leaves behind for the next.
 #include "service/delivery/http/http_delivery.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,13 @@
     EXPECT_TRUE(file.Open(path.c_str())) << name;
     // The delivery comes from the caller, so that several files can go through the same one and
     // share its connection. The open file is moved into it and is not to be used here afterwards.
-    return delivery.Deliver(entry, std::move(file));
+    GDeliveryResult result = delivery.Deliver(entry, std::move(file));
+    // Whatever the outcome, the file is as it was and nobody holds it any more. Reading comes
+    // first, because it would disturb the lease that the second open takes.
+    EXPECT_TRUE(ReadFile(path) == contents) << name << " was changed";
+    platform::ExclusiveFile again;
+    EXPECT_TRUE(again.Open(path.c_str())) << name << " is still held open";
+    return result;
   }
 
   TempDir local;
@@ -136,6 +143,22 @@
   EXPECT_EQ(CountLogged("In s: reading http response"), 1);
 }
 
+TEST_P(HttpDeliveryTest, EachTryCarriesItsOwnRetryNumberAndTheLocalFileTime) {
+  auto section = Section("/tries/up?src=k");
+  GHttpDelivery delivery(*section);
+  // Five hours behind UTC all year, so 22:13:20 in UTC is 17:13:20 here. The zone is written as a
+  // rule and needs no tzdata.
+  ScopedTimeZone zone("EST5");
+  for (const int tries : {2, 3, 12}) {
+    SCOPED_TRACE(tries);
+    ASSERT_EQ(Deliver(delivery, "again.txt", "a", tries, "text/plain", 1700000000).status, 200) << AllLogged();
+    EXPECT_EQ(RequestLine(server.Received(server.RequestCount())),
+              "POST /tries/up?src=k&filename=again%2Etxt&mtime=2023-11-14+17:13:20&retry=" +
+                  std::to_string(tries - 1) + " HTTP/1.1");
+  }
+  EXPECT_EQ(server.RequestCount(), 3);
+}
+
 TEST_P(HttpDeliveryTest, TheSectionKeepsOneConnectionForItsDeliveries) {
   auto section = Section("/keep/");
   GHttpDelivery delivery(*section);
@@ -147,6 +170,68 @@
   EXPECT_EQ(server.Received(2).body, "");
   EXPECT_EQ(CountLogged("Connecting to "), 1) << AllLogged();
   EXPECT_EQ(CountLogged("Initializing WinHTTP Library"), 1);
+}
+
+TEST_P(HttpDeliveryTest, LongAndShortFilesFollowEachOtherOnOneConnection) {
+  auto section = Section("/sizes/");
+  GHttpDelivery delivery(*section);
+  // Long and short files alternate, so that anything left over from a long one shows in the next.
+  // The sizes lie on and beside powers of two, where buffers usually end.
+  const size_t sizes[] = {65537, 1, 65536, 0, 65535, 4097, 2 * 1024 * 1024 + 1, 4096, 16384, 4095};
+  int number = 0;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(Deliver(delivery, "part" + std::to_string(size), bytes).status, 200) << AllLogged();
+    const HttpTestServer::Request received = server.Received(++number);
+    EXPECT_EQ(received.body.size(), size);
+    EXPECT_TRUE(received.body == bytes);
+    EXPECT_EQ(received.connection, server.Received(1).connection);
+    // libcurl's own way with a long body is to send this header and wait for the server's leave.
+    EXPECT_EQ(received.HeaderCount("Expect"), 0);
+  }
+  EXPECT_EQ(server.RequestCount(), number);
+  EXPECT_EQ(CountLogged("Connecting to "), 1) << AllLogged();
+}
+
+TEST_P(HttpDeliveryTest, SectionsShareTheSessionButNotTheirConnections) {
+  server.Answer("left", "201 Created", "text/plain", "stored left");
+  server.Answer("right", "202 Accepted", "text/plain", "queued right");
+  auto left = Section("/left/");
+  GHttpDelivery to_left(*left);
+  auto right = Section("/right/");
+  GHttpDelivery to_right(*right);
+  EXPECT_EQ(CountLogged("Connecting to "), 0) << "nothing connects before the first file";
+  for (const char* name : {"1.txt", "2.txt"}) {
+    SCOPED_TRACE(name);
+    const GDeliveryResult at_left = Deliver(to_left, name, "for the left");
+    EXPECT_EQ(at_left.status, 201) << AllLogged();
+    EXPECT_EQ(at_left.body.value_or(""), "stored left");
+    const GDeliveryResult at_right = Deliver(to_right, name, "for the right");
+    EXPECT_EQ(at_right.status, 202) << AllLogged();
+    EXPECT_EQ(at_right.body.value_or(""), "queued right");
+  }
+  ASSERT_EQ(server.RequestCount(), 4);
+  EXPECT_EQ(server.Received(3).connection, server.Received(1).connection);
+  EXPECT_EQ(server.Received(4).connection, server.Received(2).connection);
+  EXPECT_NE(server.Received(2).connection, server.Received(1).connection);
+  EXPECT_EQ(CountLogged("Connecting to "), 2) << AllLogged();
+  EXPECT_EQ(CountLogged("Initializing WinHTTP Library"), 1);
+}
+
+TEST_P(HttpDeliveryTest, ASectionKeepsItsConnectionWhenTheSessionIsLetGo) {
+  auto section = Section("/held/");
+  GHttpDelivery delivery(*section);
+  ASSERT_EQ(Deliver(delivery, "a.txt", "a").status, 200) << AllLogged();
+  close_winhttp();
+  // The connection holds the session it was made with, so it goes on working.
+  ASSERT_EQ(Deliver(delivery, "b.txt", "b").status, 200) << AllLogged();
+  EXPECT_EQ(server.Received(2).connection, server.Received(1).connection);
+  // A section that connects only now needs a new session.
+  auto later = Section("/later/");
+  GHttpDelivery to_later(*later);
+  EXPECT_EQ(Deliver(to_later, "c.txt", "c").status, 200) << AllLogged();
+  EXPECT_EQ(CountLogged("Initializing WinHTTP Library"), 2) << AllLogged();
 }
 
 TEST_P(HttpDeliveryTest, AConnectionTheServerResetIsReplacedAndTheFileSentAgain) {
@@ -164,6 +249,30 @@
   // attempt had stopped.
   EXPECT_EQ(server.Received(3).body, "second file");
   EXPECT_NE(server.Received(3).connection, server.Received(1).connection);
+  EXPECT_EQ(RequestLine(server.Received(3)), RequestLine(server.Received(2))) << "it is the same try";
+}
+
+TEST_P(HttpDeliveryTest, EveryFileThatMeetsAResetIsSentAgain) {
+  server.Answer("flaky", "201 Created", "text/plain", "stored", /*reset_on_kept=*/true);
+  auto section = Section("/flaky/", true, "clerk:resent-too");
+  GHttpDelivery delivery(*section);
+  ASSERT_EQ(Deliver(delivery, "0.txt", "file 0").status, 201) << AllLogged();
+  // The server resets each connection at its second request. So every later file takes two
+  // requests: one on the kept connection, which fails, and one on a new connection.
+  for (int file = 1; file <= 3; ++file) {
+    SCOPED_TRACE(file);
+    const std::string contents = "file " + std::to_string(file);
+    ASSERT_EQ(Deliver(delivery, std::to_string(file) + ".txt", contents).status, 201) << AllLogged();
+    ASSERT_EQ(server.RequestCount(), 1 + 2 * file);
+    const HttpTestServer::Request broken = server.Received(2 * file);
+    const HttpTestServer::Request repeated = server.Received(2 * file + 1);
+    EXPECT_EQ(broken.connection, server.Received(2 * file - 1).connection);
+    EXPECT_NE(repeated.connection, broken.connection);
+    EXPECT_EQ(RequestLine(repeated), RequestLine(broken));
+    EXPECT_EQ(repeated.body, contents);
+    EXPECT_EQ(repeated.HeaderCount("Authorization"), 1);
+    EXPECT_EQ(repeated.Header("Authorization"), broken.Header("Authorization"));
+  }
 }
 
 TEST_P(HttpDeliveryTest, AUserSendsBasicCredentialsOnOneLineWhateverTheirLength) {
@@ -179,17 +288,21 @@
   } cases[] = {
       {"in the URL", "//" + user + ":" + password + "@", "", user + ":" + password},
       {"in authentication", "//", "short:pw", "short:pw"},
+      {"colons in the password", "//", "clerk:pa:ss:word", "clerk:pa:ss:word"},
+      {"in both, where the URL wins", "//clerk:from-the-url@", "other:from-the-section", "clerk:from-the-url"},
+      // 54 bytes give 72 characters, exactly the length after which Base64Encode breaks the line.
+      {"one full line", "//", "clerk:" + std::string(48, 'x'), "clerk:" + std::string(48, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string url = server.Url("/auth/");
     // Cuts the server's URL at "//" and puts the case's text in its place, so the credentials land
-    // before the host. The second case inserts a bare "//", which leaves the URL unchanged.
+    // before the host. A case with a bare "//" leaves the URL unchanged.
     auto section = Section(url.substr(0, url.find("//")) + c.url + url.substr(url.find("//") + 2), true,
                            c.authentication.c_str());
     GHttpDelivery delivery(*section);
     ASSERT_EQ(Deliver(delivery, "a.txt", "a").status, 200) << AllLogged();
-    // The server counts requests across both cases, so the count is the number of the latest one.
+    // The server counts requests across all cases, so the count is the number of the latest one.
     const HttpTestServer::Request received = server.Received(server.RequestCount());
     EXPECT_EQ(received.HeaderCount("Authorization"), 1);
     const std::string value = received.Header("Authorization");
@@ -197,6 +310,10 @@
     // prefix. The 6 below is its length.
     ASSERT_EQ(value.rfind("Basic ", 0), 0u) << value;
     EXPECT_EQ(Decoded(value.substr(6)), c.expected);
+    // Decoding skips characters that are not Base64, so only the length shows that none came along.
+    EXPECT_EQ(value.size(), 6 + (c.expected.size() + 2) / 3 * 4) << value;
+    ASSERT_EQ(Deliver(delivery, "b.txt", "b").status, 200) << AllLogged();
+    EXPECT_EQ(server.Received(server.RequestCount()).Header("Authorization"), value) << "the next file has them too";
     EXPECT_EQ(AllLogged().find(password), std::string::npos) << "the password is never logged";
   }
   // Guards the test data: shortened credentials would let the test pass without trying long ones.
@@ -220,6 +337,30 @@
   const GDeliveryResult failed = Deliver(to_boom, "b.txt", "b");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body.value_or(""), "<p>boom</p>");
+  // A refusal ends that one delivery. The section sends its next file and gets its own answer.
+  const GDeliveryResult next = Deliver(to_gone, "c.txt", "c");
+  EXPECT_EQ(next.status, 410) << AllLogged();
+  EXPECT_EQ(next.status_text, "Gone");
+  EXPECT_EQ(next.body.value_or(""), "");
+  EXPECT_EQ(server.Received(3).body, "c");
+}
+
+TEST_P(HttpDeliveryTest, ALongAnswerIsReturnedWholeAndTheNextFileFollows) {
+  // Counting numbers, so that a piece lost, doubled or misplaced changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 100 * 1024; ++i) text += std::to_string(i) + ",";
+  server.Answer("long", "200 OK", "text/plain", text);
+  auto section = Section("/long/");
+  GHttpDelivery delivery(*section);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    const GDeliveryResult result = Deliver(delivery, name, "short");
+    ASSERT_EQ(result.status, 200) << AllLogged();
+    ASSERT_TRUE(result.body.has_value());
+    EXPECT_EQ(result.body->str().size(), text.size());
+    EXPECT_TRUE(result.body->str() == text);
+  }
+  EXPECT_EQ(server.Received(2).connection, server.Received(1).connection);
 }
 
 TEST_P(HttpDeliveryTest, A407WithoutChallengesFailsTheDelivery) {
@@ -234,6 +375,10 @@
   EXPECT_EQ(CountLogged("In s: sending of 'a.txt' to " + url_ + " failed.\n\tThe HTTP header was not found (12150)"), 1)
       << AllLogged();
   EXPECT_EQ(server.RequestCount(), 1) << "not sent again";
+  // The next file is tried afresh, and with one request as well.
+  EXPECT_EQ(Deliver(delivery, "b.txt", "b").status, 999);
+  EXPECT_EQ(CountLogged("In s: sending of 'b.txt' to " + url_ + " failed.\n\t"), 1) << AllLogged();
+  EXPECT_EQ(server.RequestCount(), 2);
 }
 
 TEST_P(HttpDeliveryTest, NothingListeningGives999AfterTheSendingLineWithTheUrlMasked) {
@@ -250,6 +395,15 @@
   EXPECT_EQ(AllLogged().find("topsecret"), std::string::npos);
   // Sending failed, so the step that reads an answer was never begun.
   EXPECT_EQ(CountLogged("reading http response"), 0);
+
+  // The next try fails in the same way, after a line of its own.
+  EXPECT_EQ(Deliver(delivery, "lost.txt", "kept", 2).status, 999);
+  EXPECT_EQ(CountLogged("In s: sending of 'lost.txt' to " + shown + "/x/ failed.\n\t"), 2) << AllLogged();
+  // The failures are that section's alone: one whose server listens delivers in the same session.
+  auto reachable = Section("/up/");
+  GHttpDelivery to_reachable(*reachable);
+  EXPECT_EQ(Deliver(to_reachable, "found.txt", "taken").status, 200) << AllLogged();
+  EXPECT_EQ(server.Received(1).body, "taken");
 }
 
 // Bool() runs each test with false and with true, and the lambda turns these into the name endings
@@ -277,6 +431,10 @@
   EXPECT_EQ(Deliver(lenient, "a.txt", "a").status, 200) << AllLogged();
   // The refused attempt was not counted, so the accepted one is request 1.
   EXPECT_EQ(server.Received(1).body, "a");
+
+  // Accepting is the one section's choice: the other still refuses after that success.
+  EXPECT_EQ(Deliver(strict, "b.txt", "b").status, 999) << AllLogged();
+  EXPECT_EQ(server.RequestCount(), 1);
 }
 
 // The alias gives the certificate test a suite name of its own, so it can run with HTTPS alone;
